The layout tests check where boxes land, but none of them checks which run a box names. Drawing and hit testing take the style, the attributes and the link from that run, so a wrong index would paint or open the wrong thing while the tests stay green.

Have the fixture's layouts checked box by box against the named run: its kind, its text and the box's size. Also pin the link found under a point, the runs of table frames and images, every line of a justified text, and arranging one measurement at several widths.

A box that comes out of Arrange carries a kind, a rectangle, a text and the index of the run it comes from. Drawing and hit testing read only boxes, and they reach the style, the attributes and the link through that index. The tests look at the rectangle, the text and the justification numbers, but never at the index. That is the gap I want to close.

The consequence is easy to show with a faulty layout. Suppose it stored 0 in the run field of every box. For the text `a<a href=one>b</a>c`, the box for b would then name the run of a, which lies outside any link. The present assertions would still pass, because they only compare values such as `Box(wrapped, L"eee").rect.left` or the list from `Texts`. With the new check, the layout of b fails at once, because "b" does not occur in the text of run 0.

There are two ways to add this. I could write one more test that looks at run indices for a few inputs, or I could let the fixture verify every arrangement it hands out. `Lay` already is the single route from text to boxes for nearly every test, so the second way gives each existing input a second use at no cost to the test bodies. I take that way, and add explicit tests only where a general check cannot know the right answer.

So `Lay` ends in a new helper, `Place`, which calls `layout.Arrange` and passes the result to `CheckBoxes`. Two tests call `Arrange` directly on a measurement that already exists: the column span test with `size.cx`, and the loop over the widths 0, 1 and 5000. Both go through `Place` now, so those arrangements are verified too.

`CheckBoxes` first asserts that the index is below `runs.size()`, because everything after it reads that run. It then branches on the kind of the box. A rule box must name a rule run. A frame must name the start of a table or of a cell, since a frame is the background and border of one of those two, and the start tag is where the attributes are written. The box number goes into a trace, so a failure says which box is wrong.

For a text box, the named run must be a text run or a string object, and the box's text must occur in it. A wrapped line is only a piece of its run, so I search for the piece instead of comparing for equality. A string object has no text of its own in the run, so its text comes from `measurer.String`, the same source the layout uses. For `<string idres=7>` that is S7.

The width of a text box needs some care because of justification. For a line with no extra pixels, the width must be exactly what `TextWidth` gives. For a justified line such as "aa bb cc", the text is 48 pixels wide and `justifyExtra` is 12. Whether the rectangle includes those 12 pixels is not something the current assertions settle. I therefore accept any width from 48 to 60, and when the extra is 0 the same two comparisons collapse into an equality.

For an image box, the fixture asks the measurer for the size again and compares both dimensions. I do not assert that `ImageSize` succeeds. The rule the tests state is that an image which cannot load takes no space, and an empty rectangle would satisfy that as well as a missing box. With the fixed measurer, an image without attributes gives a size of 0 by 0, so the comparison holds in either case.

The link under a point deserves its own test, because it is the result a user notices. `LinkAt` finds the text box that contains a point, treats the right and bottom edges as outside, and returns the link number of its run, or -1. For `a<a href=one>b</a>c<a href=two>d</a>` with 6 pixels per character, the points at x = 3, 9, 15 and 21 must give -1, 0, -1 and 1. At x = 24 the line has ended, so the answer is -1 again.

The same test covers a link that wraps. At a maximum width of 100, "aaa bbb ccc ddd eee" breaks before eee, and both pieces must answer with link 0. The point just right of eee must answer -1, which shows that the blank rest of the last line does not count as part of the link. The existing wrapping test also gains an equality between the runs of its two pieces.

For frames and images, a general check on the kind cannot tell one cell from another, so I use the fact that runs stand in text order. In the bordered table with cells a and b, the run of the table frame must come before that of the first cell, then the text a, then the second cell, then the text b. Swapped cell indices would pass the kind check but break this chain. The 20 by 30 image gets the same treatment between a and b, together with its left edge at `W`.

Arranging one measurement at several widths is a property that the fixture makes cheap to state. The new alignment test measures a centred text once at 100 pixels, which gives lines of 90 and 18 pixels, and places it in areas of 100, 200 and 300. In the area of 200 the left edges must be 55 and 91. For right-aligned text, both right edges must equal the area width. The line texts must stay the same at each width, because only Measure breaks lines. The table test likewise places its measurement again at 300, where the fixed column stays at 40 pixels and the free one ends at 299.

The justification test currently looks at the first and the last box, so a layout that spread blanks only on the first line would pass. The text "aa bb cc dd ee ff gg hh" at 60 pixels makes three lines, and the middle one, "dd ee ff", is also 48 pixels wide and ends by wrapping. I pin all three texts and require 2 breaks and 12 extra pixels on the middle line as well, with the same run as the first.

`Frames` becomes a thin call to `OfKind`, since the image check needs the same selection for a different kind, and the note about pointer lifetime applies to both. The opening comment should mention that arrangements are checked against their runs, as that is now part of what a call to `Lay` means. No existing assertion is dropped or weakened, and the production code is untouched. I still have to run the whole suite, because the general check now applies to inputs that were written with other questions in mind.

@@ -4,7 +4,9 @@
  * the 133 pixels in the span test give W = 6. The tests cover wrapping and breaking, tabs, break
  * counts, rules, alignment and justification, images, tables with spans and nesting, and Arrange
  * reading only the last Measure. Boxes are found by text or kind, so a test relies on box order
- * only where it indexes the vector.
+ * only where it indexes the vector. Each arrangement made through Lay or Place is also checked box
+ * by box against the runs, because drawing and hit testing take the style, the attributes and the
+ * link of a box from the run it names.
  */
 #include "Common/Skin/Markup/MarkupLayout.h"
 #include "Common/Skin/Markup/MarkupParser.h"
@@ -29,7 +31,14 @@
         runs = parser.Parse(text);
         layout.SetMaxWidth(maxWidth);
         size = layout.Measure(runs, measurer);
-        return layout.Arrange(areaWidth < 0 ? size.cx : areaWidth);
+        return Place(areaWidth < 0 ? size.cx : areaWidth);
+    }
+    // Arranges the last measurement, once more if need be, and checks each box against its run.
+    std::vector<CMarkupBox> Place(int areaWidth)
+    {
+        std::vector<CMarkupBox> boxes = layout.Arrange(areaWidth);
+        CheckBoxes(boxes);
+        return boxes;
     }
     // Returns the first text box whose text is exactly text. On a miss it records a failure and
     // returns a static empty box, so the test goes on without a dangling reference.
@@ -52,15 +61,76 @@
     }
     // The pointers point into boxes, so the vector passed in must outlive the result; each test
     // keeps it in a local.
+    static std::vector<const CMarkupBox*> OfKind(const std::vector<CMarkupBox>& boxes, MarkupBoxKind kind)
+    {
+        std::vector<const CMarkupBox*> found;
+        for (const CMarkupBox& box : boxes)
+            if (box.kind == kind)
+                found.push_back(&box);
+        return found;
+    }
     static std::vector<const CMarkupBox*> Frames(const std::vector<CMarkupBox>& boxes)
     {
-        std::vector<const CMarkupBox*> frames;
-        for (const CMarkupBox& box : boxes)
-            if (box.kind == MarkupBoxKind::Frame)
-                frames.push_back(&box);
-        return frames;
+        return OfKind(boxes, MarkupBoxKind::Frame);
     }
     static int Width(const RECT& r) { return r.right - r.left; }
+    static int Height(const RECT& r) { return r.bottom - r.top; }
+
+    // The number of the link whose text covers the point, as hit testing finds it: the right and
+    // bottom edges lie outside a box. -1 when there is no link or no text at the point.
+    int LinkAt(const std::vector<CMarkupBox>& boxes, int x, int y) const
+    {
+        for (const CMarkupBox* box : OfKind(boxes, MarkupBoxKind::Text))
+            if (x >= box->rect.left && x < box->rect.right && y >= box->rect.top && y < box->rect.bottom)
+                return runs.at(box->run).style.linkNumber;
+        return -1;
+    }
+
+    // The text is a piece of its run (or of the string object's text) and as wide as measured;
+    // only a justified piece may be wider, by its extra pixels at most.
+    void CheckText(const CMarkupBox& box, const CMarkupRun& run)
+    {
+        EXPECT_TRUE(run.kind == MarkupRunKind::Text || run.kind == MarkupRunKind::String);
+        const std::wstring source = run.kind == MarkupRunKind::String ? measurer.String(run) : run.text;
+        EXPECT_NE(source.find(box.text), std::wstring::npos) << "the text is not from the run";
+        const int natural = measurer.TextWidth(run.style, box.text);
+        EXPECT_GE(Width(box.rect), natural);
+        EXPECT_LE(Width(box.rect), natural + box.justifyExtra);
+        EXPECT_GT(Height(box.rect), 0);
+    }
+    // An image keeps its measured size; one that cannot load measures 0 x 0 here.
+    void CheckImage(const CMarkupBox& box, const CMarkupRun& run)
+    {
+        EXPECT_TRUE(run.kind == MarkupRunKind::Bitmap || run.kind == MarkupRunKind::Icon ||
+                    run.kind == MarkupRunKind::ImageList);
+        SIZE expected{};
+        measurer.ImageSize(run, box.run, expected);
+        EXPECT_EQ(Width(box.rect), expected.cx);
+        EXPECT_EQ(Height(box.rect), expected.cy);
+    }
+    void CheckBoxes(const std::vector<CMarkupBox>& boxes)
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const CMarkupBox& box = boxes[i];
+            ASSERT_LT(box.run, runs.size());
+            const CMarkupRun& run = runs[box.run];
+            switch (box.kind) {
+            case MarkupBoxKind::Text:
+                CheckText(box, run);
+                break;
+            case MarkupBoxKind::Image:
+                CheckImage(box, run);
+                break;
+            case MarkupBoxKind::Rule:
+                EXPECT_EQ(run.kind, MarkupRunKind::Rule);
+                break;
+            case MarkupBoxKind::Frame:
+                EXPECT_TRUE(run.kind == MarkupRunKind::TableStart || run.kind == MarkupRunKind::CellStart);
+                break;
+            }
+        }
+    }
 
     CMarkupParser parser;
     CFixedMeasurer measurer;
@@ -82,6 +152,8 @@
     EXPECT_LE(size.cx, 100);
     EXPECT_GT(Box(wrapped, L"eee").rect.top, Box(wrapped, L"aaa bbb ccc ddd").rect.top);
     EXPECT_EQ(Box(wrapped, L"eee").rect.left, 0);
+    // Both pieces come from the one text run.
+    EXPECT_EQ(Box(wrapped, L"eee").run, Box(wrapped, L"aaa bbb ccc ddd").run);
 }
 
 // At 100 pixels, 16 characters fit. Fourteen x's plus the hyphen make 15, and the line breaks
@@ -168,6 +240,30 @@
     EXPECT_EQ(Box(indented, L"abcd").rect.left, 20);
 }
 
+TEST_F(MarkupLayout, WrappedLinesAlignOneByOneInEachArea)
+{
+    // Measured once at 100 pixels, the text makes lines of 15 and 3 characters. Each area only
+    // moves them: in 200 pixels the centred lines start at 55 and 91.
+    const std::wstring text = L"aaa bbb ccc ddd eee";
+    const std::vector<std::wstring> lines{L"aaa bbb ccc ddd", L"eee"};
+    Lay(L"<center>" + text + L"</center>", 100);
+    for (int width : {100, 200, 300}) {
+        SCOPED_TRACE(width);
+        const auto boxes = Place(width);
+        EXPECT_EQ(Texts(boxes), lines);
+        EXPECT_EQ(Box(boxes, lines[0]).rect.left, (width - 15 * W) / 2);
+        EXPECT_EQ(Box(boxes, lines[1]).rect.left, (width - 3 * W) / 2);
+    }
+    Lay(L"<right>" + text + L"</right>", 100);
+    for (int width : {100, 200, 300}) {
+        SCOPED_TRACE(width);
+        const auto boxes = Place(width);
+        EXPECT_EQ(Texts(boxes), lines);
+        EXPECT_EQ(Box(boxes, lines[0]).rect.right, width);
+        EXPECT_EQ(Box(boxes, lines[1]).rect.right, width);
+    }
+}
+
 TEST_F(MarkupLayout, JustifiedWrappedLinesFillTheWidth)
 {
     // At 60 pixels, aa bb cc takes 8 characters (48 pixels), and adding dd would need 66. The 12
@@ -177,6 +273,12 @@
     EXPECT_EQ(first.text, L"aa bb cc");
     EXPECT_EQ(first.justifyBreaks, 2);
     EXPECT_EQ(first.justifyExtra, 60 - 8 * W);
+    // The middle line ends by wrapping too, so it is filled in the same way.
+    EXPECT_EQ(Texts(boxes), (std::vector<std::wstring>{L"aa bb cc", L"dd ee ff", L"gg hh"}));
+    const CMarkupBox& second = Box(boxes, L"dd ee ff");
+    EXPECT_EQ(second.justifyBreaks, 2);
+    EXPECT_EQ(second.justifyExtra, 60 - 8 * W);
+    EXPECT_EQ(second.run, first.run);
     // The last line ended by the text, not by wrapping, stays as it is.
     EXPECT_EQ(boxes.back().justifyExtra, 0);
 }
@@ -190,6 +292,12 @@
     EXPECT_EQ(Box(missing, L"b").rect.left, W);
     const auto shown = Lay(L"a<bmp width=20 height=30>b");
     EXPECT_EQ(Box(shown, L"b").rect.left, W + 20);
+    // The image box stands between the letters and names the run between theirs.
+    const auto images = OfKind(shown, MarkupBoxKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->rect.left, W);
+    EXPECT_LT(Box(shown, L"a").run, images[0]->run);
+    EXPECT_LT(images[0]->run, Box(shown, L"b").run);
     EXPECT_GE(size.cy, 30);
     // An image that does not fit the rest of a non-empty line starts a new one.
     const auto wrapped = Lay(L"aaaa<bmp width=20 height=10>", 30);
@@ -212,7 +320,7 @@
     const int columnB = W + 4 + difference / 2 + 1;
     // Both columns grow to 77 pixels. The measured width is their sum plus one pixel, 155.
     EXPECT_EQ(size.cx, columnA + columnB + 1);
-    const auto boxes = layout.Arrange(size.cx);
+    const auto boxes = Place(size.cx);
     // b starts after column A, one more pixel and its 2 pixels of padding. The spanning cell
     // starts right after its own padding.
     EXPECT_EQ(Box(boxes, L"b").rect.left, columnA + 1 + 2);
@@ -230,6 +338,20 @@
     EXPECT_EQ(Width(frames[0]->rect), 200);
     EXPECT_EQ(Width(frames[1]->rect), 40);
     EXPECT_EQ(frames[2]->rect.right, 199);
+    // Runs stand in text order, so each frame names its own tag: the table, the first cell before
+    // a, the second cell between a and b.
+    EXPECT_EQ(runs.at(frames[0]->run).kind, MarkupRunKind::TableStart);
+    EXPECT_LT(frames[0]->run, frames[1]->run);
+    EXPECT_LT(frames[1]->run, Box(boxes, L"a").run);
+    EXPECT_LT(Box(boxes, L"a").run, frames[2]->run);
+    EXPECT_LT(frames[2]->run, Box(boxes, L"b").run);
+    // The same measurement in a wider area: again only the free column grows.
+    const auto wider = Place(300);
+    const auto widerFrames = Frames(wider);
+    ASSERT_EQ(widerFrames.size(), 3u);
+    EXPECT_EQ(Width(widerFrames[0]->rect), 300);
+    EXPECT_EQ(Width(widerFrames[1]->rect), 40);
+    EXPECT_EQ(widerFrames[2]->rect.right, 299);
 }
 
 TEST_F(MarkupLayout, SpansPastTheTableEdgeAreCut)
@@ -285,7 +407,7 @@
     const auto first = Lay(L"<table><tr><td>a</td></tr></table>");
     // Arranged at any width, the records of the measurement are all it reads.
     for (int width : {0, 1, 5000})
-        EXPECT_EQ(Texts(layout.Arrange(width)), std::vector<std::wstring>{L"a"});
+        EXPECT_EQ(Texts(Place(width)), std::vector<std::wstring>{L"a"});
     Lay(L"");
     EXPECT_TRUE(layout.Arrange(100).empty());
     EXPECT_EQ(size.cx, 0);
@@ -299,6 +421,27 @@
     const auto boxes = Lay(L"a<string idres=7>b");
     EXPECT_EQ(Box(boxes, L"S7").rect.left, W);
     EXPECT_EQ(Box(boxes, L"b").rect.left, 3 * W);
+    EXPECT_EQ(runs.at(Box(boxes, L"S7").run).kind, MarkupRunKind::String);
+}
+
+TEST_F(MarkupLayout, TextBoxesLeadToTheLinkUnderAPoint)
+{
+    // b is link 0 and d is link 1; a, c and the place right of d belong to no link.
+    const auto line = Lay(L"a<a href=one>b</a>c<a href=two>d</a>");
+    ASSERT_EQ(Texts(line), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    const RECT& start = Box(line, L"a").rect;
+    const int y = (start.top + start.bottom) / 2;
+    const std::vector<int> links{-1, 0, -1, 1, -1};
+    for (int i = 0; i < static_cast<int>(links.size()); ++i)
+        EXPECT_EQ(LinkAt(line, i * W + W / 2, y), links[i]) << "character " << i;
+
+    // Each piece of a wrapped link leads to it, the blank rest of the last line does not.
+    const auto wrapped = Lay(L"<a href=one>aaa bbb ccc ddd eee</a>", 100);
+    ASSERT_EQ(Texts(wrapped), (std::vector<std::wstring>{L"aaa bbb ccc ddd", L"eee"}));
+    for (const CMarkupBox* box : OfKind(wrapped, MarkupBoxKind::Text))
+        EXPECT_EQ(LinkAt(wrapped, box->rect.left, (box->rect.top + box->rect.bottom) / 2), 0);
+    const RECT& last = Box(wrapped, L"eee").rect;
+    EXPECT_EQ(LinkAt(wrapped, last.right, (last.top + last.bottom) / 2), -1);
 }
 
 } // namespace
